The register read and register write functions each spell out the same steps for themselves: filling in the fields of an I2C message, wrapping the messages in an I2C_RDWR request, and composing the line that reports a failed ioctl. The message fields are assigned in three places, and the shared part of the failure text exists twice, so a correction in one function can easily miss the other. Each of these steps should have a single definition that both functions rely on. Function signatures, transferred bytes, return values and console texts must stay as they are.

The read function describes two messages and the write function describes one. Each description is four assignments to addr, flags, len and buf, with the same cast to __u16 for the address and, except for the constant length 1 of the first read message, for the length. That makes twelve assignments for three messages, and only a few values differ between them: the flags, the length and the buffer. The interesting part of a register read, a one-byte write followed by a read of count bytes, is hard to pick out of eight similar assignments.

The second repetition is the request itself. Both functions build an i2c_rdwr_ioctl_data record, pass it to ioctlData() with _fd and I2C_RDWR, and keep the result. The third is the failure line. Both functions print a function name, the ioctl result, _busId, the address and the register number in the same order with the same labels. They differ only in the name at the front and in what follows registerOffset.

I want three small helpers next to deviceFile(), one per repeated step. makeMessage() fills in one i2c_msg, transfer() sends an array of messages as one request, and reportFailure() prints the common part of the failure line. They belong in the unnamed namespace because they are details of these two functions, and no caller needs to know about them.

I considered one larger function that sends the request, checks the result and prints the complete failure line. The write function stands in the way, because it appends the data bytes in hexadecimal and the read function has nothing to append. A combined function would need the data pointer and its length as extra parameters, and a read would have to pass empty values for them. Letting reportFailure() return the stream solves this more simply: the read function ends the line at once, and the write function continues it with its value.

For the same reason, the branch on result < 0 stays in each function. After a successful transfer the read function still has to copy received into destination, while the write function has nothing left to do. The branch is short, and it keeps the return of the negative result visible where the caller's contract is fulfilled.

Take a read of one byte from address 80, register 16, on bus 1. Today the first message gets addr 80, flags 0, len 1 and a pointer to registerNumber, and the second gets addr 80, flags I2C_M_RD, len 1 and a pointer to received. With makeMessage() the two messages carry the same values, except that the first points to reg itself. If the request gives -1, the present code prints "readOctetRegister(), ioctl() error=-1, i2cBusId=1, i2cAddress=80, registerOffset=16" and returns -1. reportFailure() receives "readOctetRegister" and prints the same characters, and the function still returns -1.

Now take a write of the single byte 0xAB to the same register. bytes holds 16 and then 0xAB, and the message length is length + 1, which is 2, both before and after. On failure the line starts with "writeOctetRegister()", has the same middle part, and ends with ", value=ab". With two data bytes 0x0A and 0x01 the ending is ", value=a1", because the loop prints no padding. That is not pretty, but it is existing output, and changing it is not part of this work.

The number base on the stream needs care. The address and the register number are printed before std::hex is applied, so on an ordinary stream they come out in decimal. reportFailure() therefore must not touch the base. The write function switches to hexadecimal only after the helper has returned, and it switches back with std::dec before ending the line, exactly as it does now. I complete the line on the returned stream, so that it is clear that the value belongs to the line the helper has begun.

The local registerNumber can go as well. It exists to give the first message an addressable, non-const byte, but reg is a by-value parameter of type unsigned char and already is one. The adapter only reads from that buffer, since the first message is a write. The received array is a different matter: it protects destination from a failed transfer, so it stays and remains the target of the second message.

Pointer lifetime is the one thing that makeMessage() could obscure. An i2c_msg holds only the address of its data, and the helper returns the structure by value. That is safe here because reg, received and bytes all live in the calling function until the request has finished. The helper must receive the pointer from the caller and must not point to a local variable of its own. I state this in its comment, since someone may be tempted later to pass it a value instead.

The conversions stay equivalent too. makeMessage() takes the length as unsigned int and narrows it to __u16 as the assignments do today. In the write function, length + 1 is at least 1, because memcpy already relies on length not being negative, so the cast to unsigned int is harmless. The read count passes through unchanged. _fd is still read at the moment of the request, inside transfer(), so the descriptor in use is whichever one is open then.

The test command reads and writes a single byte per call, so its behaviour stays the same. A test with a simulated adapter could pin this down by recording the request: two messages for a read, one for a write, with their addr, flags, len and contents. It should also make ioctlData() return -1 and compare the complete console line for both functions, including the hexadecimal value of a write. A further check should print a number to the same stream after a failed write and expect decimal. For a failed read, the test should confirm that destination keeps its earlier content.

@@ -36,6 +36,34 @@
 	{
 		return ZT::Peripherals::Bus::I2C::TulI2CDeviceFile::current();
 	}
+
+	// Describes one message of a transfer: length bytes at data, written to the slave unless flags
+	// holds I2C_M_RD. Only the pointer is kept, so data must stay valid until the request is done.
+	i2c_msg makeMessage(int address, __u16 flags, unsigned char* data, unsigned int length)
+	{
+		i2c_msg message;
+		message.addr = static_cast<__u16>(address);
+		message.flags = flags;
+		message.len = static_cast<__u16>(length);
+		message.buf = data;
+		return message;
+	}
+
+	// Sends the messages over the open bus as one combined request and returns the result of the
+	// ioctl, which is negative on failure.
+	int transfer(i2c_msg* messages, unsigned int messageCount)
+	{
+		i2c_rdwr_ioctl_data request = {messages, messageCount};
+		return deviceFile().ioctlData(_fd, I2C_RDWR, &request);
+	}
+
+	// Begins the console line for a failed transfer. The line is left open and the stream returned,
+	// so that the caller can append details before ending it.
+	std::ostream& reportFailure(const char* function, int result, int address, unsigned char reg)
+	{
+		return *pConsole << function << "(), ioctl() error=" << result << ", i2cBusId=" << _busId
+			<< ", i2cAddress=" << address << ", registerOffset=" << static_cast<int>(reg);
+	}
 }
 
 void i2cSetConsole(std::ostream& console)
@@ -66,25 +94,17 @@
 {
 	if (count > MAX_COUNT)
 		return -1;
-	unsigned char registerNumber = reg;
 	// Filled first and copied out after success, so a failed transfer leaves destination
 	// untouched.
 	unsigned char received[MAX_COUNT] = {};
-	i2c_msg messages[2];
-	messages[0].addr = static_cast<__u16>(address);
-	messages[0].flags = 0;
-	messages[0].len = 1;
-	messages[0].buf = &registerNumber;
-	messages[1].addr = static_cast<__u16>(address);
-	messages[1].flags = I2C_M_RD;
-	messages[1].len = static_cast<__u16>(count);
-	messages[1].buf = received;
-	i2c_rdwr_ioctl_data request = {messages, 2};
-	const int result = deviceFile().ioctlData(_fd, I2C_RDWR, &request);
+	i2c_msg messages[2] = {
+		makeMessage(address, 0, &reg, 1),
+		makeMessage(address, I2C_M_RD, received, count)
+	};
+	const int result = transfer(messages, 2);
 	if (result < 0)
 	{
-		*pConsole << "readOctetRegister(), ioctl() error=" << result << ", i2cBusId=" << _busId << ", i2cAddress=" << address
-			<< ", registerOffset=" << static_cast<int>(reg) << std::endl;
+		reportFailure("readOctetRegister", result, address, reg) << std::endl;
 		return result;
 	}
 	std::memcpy(destination, received, count);
@@ -102,20 +122,15 @@
 	unsigned char bytes[MAX_COUNT + 1];
 	bytes[0] = reg;
 	std::memcpy(bytes + 1, source, static_cast<std::size_t>(length));
-	i2c_msg message;
-	message.addr = static_cast<__u16>(address);
-	message.flags = 0;
-	message.len = static_cast<__u16>(length + 1);
-	message.buf = bytes;
-	i2c_rdwr_ioctl_data request = {&message, 1};
-	const int result = deviceFile().ioctlData(_fd, I2C_RDWR, &request);
+	i2c_msg message = makeMessage(address, 0, bytes, static_cast<unsigned int>(length + 1));
+	const int result = transfer(&message, 1);
 	if (result < 0)
 	{
-		*pConsole << "writeOctetRegister(), ioctl() error=" << result << ", i2cBusId=" << _busId << ", i2cAddress=" << address
-			<< ", registerOffset=" << static_cast<int>(reg) << ", value=" << std::hex;
+		std::ostream& console = reportFailure("writeOctetRegister", result, address, reg);
+		console << ", value=" << std::hex;
 		for (int i = 0; i < length; ++i)
-			*pConsole << static_cast<int>(source[i]);
-		*pConsole << std::dec << std::endl;
+			console << static_cast<int>(source[i]);
+		console << std::dec << std::endl;
 		return result;
 	}
 	return 0;
